Calling Create on a paged tree that already has its window replaces the item records, but the tree control keeps showing the old items. Those items no longer belong to any record, so selecting one does not switch pages. Create on a live tree should make the control show the new description's items and background colour. If the selected item's name is still in the new list, that item should be selected again with its page showing. If it is gone, its page should be hidden and the parent container laid out again. Creating a tree for the first time must work as it does today.

Create starts with items_.Clear(), optionally runs the base Create, and then reads the item list into fresh records. It never touches the control. That is right when the constructor calls it, because there is no window yet and CreateCtrlWindow calls InsertItems later. It is wrong when the tree already has a window, because nothing calls InsertItems a second time.

The damage shows up in OnSelChanging. It finds the old and the new record through items_.ByHandle, using the handles in the notification. After a second Create the control still holds the old items with their old handles, while the new records all have a null handle. Neither lookup finds a record for a real handle, so no page is hidden, no page is shown and Relayout is not called. The selection bar moves and the pages stay as they were.

Take a live tree with the items General (name general) and Network (name network), where Network is selected. Create now gets a list with Network (network) and Proxy (proxy). Under the present lines, items_ holds two records without handles, and the control still shows General and Network. Clicking General moves the selection, but the network page stays up, and Proxy cannot be reached at all.

Create is a public virtual function of the element interface, so calling it on a live element is legitimate. The base control class already expects this: its own Create builds the tooltip window at once when m_hWnd is set. The factories construct the tree first and give it a window afterwards, so the common path always runs Create with m_hWnd null. Testing m_hWnd therefore separates the two cases, and the first-time path stays as it is.

The order of the steps matters. I read the selected item's name first, while its record still exists. Then I clear the records, and only after that do I empty the control with DeleteItem(TVI_ROOT). The control may send selection changes while it deletes items. With no records left, OnSelChanging finds nothing for those handles and leaves the pages alone. In the opposite order, a deletion could hide or show pages halfway through the replacement.

The selection has to be carried over by name. The handle dies with the old item and the record is destroyed by Clear, whereas the name is unique among the records and is also what identifies the page. I keep it in a std::optional<std::wstring>, because an empty name is a valid key and an empty string could not also mean "nothing selected". I look up the record only when GetSelectedItem returns a real handle, since records that are not in the tree share the null handle.

After InsertItems, the saved name is looked up in the new records. If the record exists and has a handle, I call SelectItem on it. This is a real selection change, so it goes through OnSelChanging, which shows the page and lays the container out. I prefer that to calling Show directly, because the selection bar and the page then stay in step through the same code that serves a click. In the example, the control ends up with Network and Proxy, Network is selected again, and the network page is showing.

If the name has gone, nobody would ever hide its page: the next selection change has no old record for it, so the page would stay visible beside the new one. Suppose the new list holds just Proxy. The tree then shows Proxy with nothing reselected, the network page is hidden, and the container is laid out again. I do not select a substitute item, because the new description does not say which page should replace the lost one.

Hiding a page already has a rule in OnSelChanging: a page that is still visible after Show(FALSE) stops the switch. The new path needs the same test before it calls Relayout, so I put the rule into a small function, HidePage, which returns false only when a page exists and stays visible. OnSelChanging still returns 0 in that case with handled left as it was, so a refused hide has the same effect on an ordinary click as before.

The early return for a description without a list is another trap. If the refill simply followed the loop in Create, that return would skip it, and the control would be left empty while the old page stayed visible. So the reading becomes its own function, ReadItems, and its early return ends the reading alone. A live tree that gets a description without a list is emptied, and the page of its selected item is hidden like that of any other vanished item.

CreateCtrlWindow also calls SetBkColor with background() before it inserts the items. When init_base is true, the base Create probably reads a new background colour, so the live path sets the colour again at the same point. When init_base is false this most likely passes the value the control already has, which does no harm. I considered having Create destroy and recreate the window instead, but that would change the HWND other code may hold, so replacing the contents is gentler.

InsertItems serves both paths unchanged, because in both it starts from an empty control. One consequence is that items without a parent are expanded after a live Create, just as they are after creation, even if the user had closed them. That matches the idea that the description is applied afresh. The comments that say Create fills only the records need to be corrected, since that now holds only while there is no window.

A test should build a tree with a window and two sibling pages, select one item, and call Create again. With the selected name kept, it should check that the control's item count matches the new list, that the selected handle equals the new record's handle, and that the page is visible. With the name dropped, the page must be hidden. A third case without an item list should leave the control empty. Afterwards, selecting a new item must show its page, which proves that the new handles are mapped. Calling Create with FALSE and with TRUE covers both forms.

@@ -1,11 +1,15 @@
 /*
  * Reads a tree's page items from its description, inserts them into the tree control, and turns a
- * selection change into hiding one page and showing another. Create fills only the records; their
- * handles stay null until CreateCtrlWindow has a window and calls InsertItems. From then on
+ * selection change into hiding one page and showing another. Before there is a window Create fills
+ * only the records; their handles stay null until CreateCtrlWindow has a window and calls
+ * InsertItems. On a live tree Create also replaces the control's items and keeps the selection by
+ * name. Once the handles are set,
  * OnSelChanging maps a handle to its record, and the record's name to a child of the parent
  * container.
  */
 #include "console/toolkit/views/paged_tree.h"
+
+#include <optional>
 
 namespace pls {
 
@@ -68,13 +72,22 @@
 
 CTreeViewExTS::CTreeViewExTS(IContainerTS* parent, const CParamBag& description) : CTreeViewTS(parent, description) {
   // While the base constructor runs, a virtual call cannot reach this override, so the items are
-  // read here.
+  // read here. There is no window yet, so this fills only the records.
   CTreeViewExTS::Create(description, FALSE);
 }
 
-void CTreeViewExTS::Create(const CParamBag& description, BOOL init_base) {
-  items_.Clear();
-  if (init_base) CTreeViewTS::Create(description, TRUE);
+namespace {
+
+// Hides the page of that name. False only when there is such a page and it stays visible.
+bool HidePage(IContainerTS* container, const std::wstring& name) {
+  IObjectTS* page = container->FindChild(name);
+  if (!page) return true;
+  page->Show(FALSE);
+  return !page->IsVisible();
+}
+
+// Adds the description's items to `items`; a description without a list adds none.
+void ReadItems(const CParamBag& description, CTreeViewExItems& items) {
   const CParamValue list_value = description.Get(toolkit_keys::paged_tree_items);
   if (list_value.GetKey() == -1) return;
   const CParamBag list = list_value.GetBag();
@@ -88,8 +101,40 @@
     record.parent_text = item.Get(toolkit_keys::paged_item_parent_text).GetWString();
     record.text = item.Get(toolkit_keys::paged_item_text).GetWString();
     record.name = item.Get(toolkit_keys::paged_item_name).GetWString();
-    items_.Add(std::move(record));
+    items.Add(std::move(record));
   }
+}
+
+}  // namespace
+
+void CTreeViewExTS::Create(const CParamBag& description, BOOL init_base) {
+  // On a live tree the selected item loses both its record and its handle below; its name finds it
+  // again. An empty name is a valid one, hence the optional.
+  std::optional<std::wstring> selected_name;
+  if (m_hWnd) {
+    if (HTREEITEM selected = Tree().GetSelectedItem())
+      if (const CTreeViewExItem* record = items_.ByHandle(selected)) selected_name = record->name;
+  }
+  items_.Clear();
+  // The control is emptied after the records, so that a selection change it sends meanwhile finds no
+  // record and leaves the pages alone.
+  if (m_hWnd) Tree().DeleteItem(TVI_ROOT);
+  if (init_base) CTreeViewTS::Create(description, TRUE);
+  ReadItems(description, items_);
+  if (!m_hWnd) return;
+
+  Tree().SetBkColor(background());
+  InsertItems();
+  if (!selected_name) return;
+  const CTreeViewExItem* record = items_.ByName(*selected_name);
+  if (record && record->item) {
+    // A real selection change: OnSelChanging shows the page and lays the container out.
+    Tree().SelectItem(record->item);
+    return;
+  }
+  // The item is gone, so no later selection change would hide its page.
+  IContainerTS* container = GetParent();
+  if (container && HidePage(container, *selected_name)) container->Relayout();
 }
 
 HWND CTreeViewExTS::CreateCtrlWindow(HWND parent, const RECT* rect, LPCWSTR title, DWORD style, DWORD ex_style, UINT id,
@@ -103,6 +148,7 @@
 }
 
 void CTreeViewExTS::InsertItems() {
+  // The control is empty here: either its window is new or Create has just deleted the old items.
   const std::vector<CTreeViewExItem*> records = items_.InOrder();
   for (CTreeViewExItem* record : records) {
     // A parent listed later has no handle yet: the item then goes to the top level.
@@ -124,11 +170,8 @@
     return 0;
   }
   if (const CTreeViewExItem* old_record = items_.ByHandle(change->itemOld.hItem)) {
-    if (IObjectTS* page = container->FindChild(old_record->name)) {
-      page->Show(FALSE);
-      // A page that will not hide stops the switch: the new page is not shown, yet the selection moves.
-      if (page->IsVisible()) return 0;
-    }
+    // A page that will not hide stops the switch: the new page is not shown, yet the selection moves.
+    if (!HidePage(container, old_record->name)) return 0;
   }
   if (const CTreeViewExItem* new_record = items_.ByHandle(change->itemNew.hItem)) {
     if (IObjectTS* page = container->FindChild(new_record->name)) page->Show(TRUE);
